`run_sync` does two different jobs in one body. It connects to the server and lists both sides, and it also carries out the sync plan and sorts the outcomes into the result. The transfer stage therefore shares scope with the server configuration, both listings and the client's owning pointer, so a reader cannot easily tell what it depends on. Please separate carrying out a plan from connecting, listing and stopping the server. Callers must notice nothing: progress messages and their order, result fields, errors and the way the server is stopped all stay as they are.

At present `run_sync` starts the client, resolves the tools, reads the remote listing, walks the local files, builds the plan, announces its size, sends the transfers, sorts their outcomes and shuts the server down. All of this shares one scope. By the time the `CallWindow` is created, `config`, `remote`, `local` and the `unique_ptr` holding the client are all still nameable, although the transfers have no use for most of them. Nothing computes a wrong value here. The cost falls on whoever changes the transfer stage, because that person has to read the whole function to learn which of these names matter.

The natural seam is the plan. Everything before `build_plan` exists to produce a `std::vector<SyncAction>`, and everything from the "共 … 项待同步" message onwards works from that vector. I therefore make the second half a file-local function, `carry_out_plan`, which takes the plan, a `McpClient&`, the `SyncTools`, the root and the progress sink, and returns a `McpSyncResult`. Its parameter list then states the dependencies of the transfer stage. The middle of the function probably needs only those parameters and the local `total`; I still have to check that the client is named there only where the window is constructed.

I consider splitting off the listing half instead. That helper would have to hand back the plan and two counts, and the tools would have to be resolved either inside it or before it, which means a new struct just to carry values across. Cutting at the plan needs no new type, because `McpSyncResult` already has room for everything the transfer stage produces. I also consider a separate function for sorting the outcomes, but it would need the failures vector passed between two helpers, and that sorting is short enough to stay beside the code that fills the vector.

Ownership of the server remains in `run_sync`. The helper receives a plain reference and cannot reset the pointer, so the comment about the client's destructor stays true and stays next to the pointer it describes. If an exception leaves `carry_out_plan`, it passes through `run_sync`, and the client is destroyed during unwinding just as it is now. On the normal path `client->shutdown()` still runs after the transfers are finished and before the result is returned.

One ordering detail does move. `remote_files` and `local_files` are filled before the transfers today, and they will be filled after `carry_out_plan` returns. Nobody can observe this: the result is a local object, the sink receives only a `SyncProgress`, and if something throws, no result reaches the caller in either arrangement. The helper's comment says that these two counts are left to the caller, since a result that reports zero for both would otherwise look like a mistake.

Take a workspace with the single file `a.md` and an empty remote listing, so that the plan holds one upload. The present lines send "获取云端文件列表…" with 0 of 0, then "共 1 项待同步" with 0 of 1, and set `remote_files` to 0 and `local_files` to 1. The new lines send the same two messages in the same order, the first from `run_sync` and the second from `carry_out_plan`, and the counts come out as 0 and 1 again.

When the two sides already agree, the plan is empty. The second message is then "共 0 项待同步" with 0 of 0, both before and after. I do not add an early return for this case, because the failures vector simply has size zero and a shortcut would be one more path to keep equal to the main one.

The signature of `run_sync` is untouched, so the command handler, the benchmark and the tests that call it compile as before. The helper lives in an unnamed namespace, so the header needs nothing. Tests should pin the order of the two opening messages, the two file counts after a sync that has transfers, and a server that is stopped once `run_sync` returns.

@@ -16,28 +16,21 @@
            {"remote_files", r.remote_files}, {"local_files", r.local_files}};
 }
 
-McpSyncResult run_sync(const McpServerConfig& config, const std::filesystem::path& root,
-                       const ProgressSink& progress) {
-  // The client's destructor stops the server on every way out.
-  auto client = McpClient::start(config);
-  const SyncTools tools = resolve_sync_tools(client->list_tools(), config.tool_map);
+namespace {
 
-  progress({"获取云端文件列表…", 0, 0});
-  const RemoteMap remote =
-      parse_remote_listing(client->call_tool(tools.list, Json{{"path", ""}, {"prefix", ""}}, kListLimit));
-  const auto local = walk_local_files(root);
-  const auto plan = build_plan(local, remote);
+// Carries out the whole plan, several transfers at a time, and gives what
+// became of each file. The two listing counts are left to the caller.
+McpSyncResult carry_out_plan(const std::vector<SyncAction>& plan, McpClient& client, const SyncTools& tools,
+                             const std::filesystem::path& root, const ProgressSink& progress) {
   const uint64_t total = plan.size();
   progress({"共 " + std::to_string(total) + " 项待同步", 0, total});
 
   McpSyncResult result;
-  result.remote_files = remote.size();
-  result.local_files = local.size();
   // Each transfer's failure, by its place in the plan: answers may come in
   // any order, the result keeps the plan's.
   std::vector<std::optional<std::string>> failures(plan.size());
   {
-    CallWindow window(*client, kTransfersInFlight);
+    CallWindow window(client, kTransfersInFlight);
     RemoteFolders folders{tools.mkdir, {}};
     // Several transfers are under way at once, so each is counted when it
     // ends: the count then says how much is done, not how much was sent.
@@ -63,6 +56,26 @@
     else
       (action.op == SyncAction::Op::upload ? result.uploaded : result.downloaded).push_back(action.path);
   }
+  return result;
+}
+
+}  // namespace
+
+McpSyncResult run_sync(const McpServerConfig& config, const std::filesystem::path& root,
+                       const ProgressSink& progress) {
+  // The client's destructor stops the server on every way out.
+  auto client = McpClient::start(config);
+  const SyncTools tools = resolve_sync_tools(client->list_tools(), config.tool_map);
+
+  progress({"获取云端文件列表…", 0, 0});
+  const RemoteMap remote =
+      parse_remote_listing(client->call_tool(tools.list, Json{{"path", ""}, {"prefix", ""}}, kListLimit));
+  const auto local = walk_local_files(root);
+  const auto plan = build_plan(local, remote);
+
+  McpSyncResult result = carry_out_plan(plan, *client, tools, root, progress);
+  result.remote_files = remote.size();
+  result.local_files = local.size();
   client->shutdown();
   return result;
 }
